The file-type lookup tests spell out the same checks again and again: which of the two lists shows, whether the search is cleared, and how many entries are loaded. The copies have drifted apart. The entry count is compared in four places after the first load, but only in some of them after a category change, with a missing file, or on reopening. Please state these repeated checks once, so that those four loads are all held to the same standard. The program folder should also be written once. No existing check may be lost, and a failure must still show which step broke.

The tests of the lookup window keep returning to three questions. Which of `lstNames` and `lstDisplay` shows, is the search box empty with the full list back in view, and does the window report the right number of entries? Each is answered by a small group of `EXPECT` lines that is copied wherever the question comes up. The visibility pair alone occurs after loading, after typing, after Enter, after a click, after a category change and after reopening.

The copies would be a mere nuisance if they were equal, but the count checks are not. After the first load the test compares `lstNames.count()`, the frame's `Stexte()`, the shadow in `Label2[1]` and `Label1`. After the switch to the category with three entries, only the status text is compared besides the items themselves. For the missing file the shadow is left out, and after reopening only `lstNames.count()` is looked at. A regression that left `Label1` at its previous value on a category change would therefore pass at that step.

I want the count to be one statement, so I add `expectCount` to `ExtensFixture`. It takes the number, builds the digits and the text with " of 3183 File Types", and compares all four places. I keep 3183 as a literal instead of using `kTotalFileTypes` from the window's header. The test should pin down the text that the user reads, and a wrong constant would otherwise change the expectation along with the program.

For visibility I prefer a function that returns a value to one that asserts. `shownLists` collects the names of the lists whose `visible()` is true, and the test compares the result with `Lines{"lstNames"}` or `Lines{"lstDisplay"}`. Because the whole vector is compared, one line still checks both halves: the wanted list shows and the other does not. The `EXPECT_EQ` stays in the test body, so a failure there points at the step that went wrong.

A cleared search is the combination of an empty `txtInput` and the full list alone in view. It is checked after Enter, after a click, after a category change and after reopening, so it gets `expectCleared`. On the first load I compare only `shownLists`, because that test has no search to clear and asserts nothing about the box's text today. I see no reason to fold that case into a statement about clearing.

Assertions inside a helper have a known cost: the reported line is the helper's, not the caller's. Both asserting helpers therefore open with `SCOPED_TRACE`. `expectCount` names the number it was given, and `expectCleared` names the action that should have cleared the search. Within the category test the counts 3 and 0 differ, and within the search box test the actions "Enter" and "a click" differ, so the message together with the test's name identifies the step.

I considered turning the fixture into a `testing::Test` class and using `TEST_F`. That would remove the `f.` prefix and the local variable, but it would touch nearly every line without removing a single repeated check. A macro that wraps the pairs would keep the caller's line number, but it is harder to read than a member function, and the trace already gives the information. Plain members beside `put` and `type` fit what the fixture already does.

Take the switch through `Option4`, where `lstNames` holds the three entries RAR, TXT and ZIP. The present lines compare the status text with "3 of 3183 File Types" and do not look at `Label1` or the shadow. If `Label1` still read "7" there, the step would pass. With `expectCount(3)`, the list's count must be 3, `Label1` must be "3", and both the status text and its shadow must read "3 of 3183 File Types". The stale "7" then fails under the trace "entry count 3".

For visibility, suppose that Enter brought back `lstNames` but forgot to hide `lstDisplay`. Today the first expectation of the pair passes and the second reports that `lstDisplay.visible()` is true where false was expected. Under the new form `shownLists()` gives {"lstNames", "lstDisplay"} against the expected {"lstNames"}, and the trace says "cleared by Enter". If neither list showed, the result would be an empty vector, which differs from the expected value too.

The added comparisons have to pass with the program as it is. The first load already proves that all four places agree for 7, and `XPDesign` documents `Label2` indexes 0 and 1 as the status text and its shadow. The missing file already has 0 in the list, in `Label1` and in the status text. The category change and the reopening probably go through the same loading code, so `Label1` and the shadow should follow there as well. I do not use `expectCount` after Enter. That step is about clearing a search and not about a load, so its plain check of `lstNames.count()` stays.

The program folder is the remaining repetition. `put` writes it in front of the file name, and the missing-file step writes it again for `removeTree`. A small `path` helper joins `mem.processes.folder`, a backslash and the name, and both use it. Taking the folder from the in-memory processes service ties the files to the folder that this service reports as the program's. For "ext21.vxl" the result is the same "C:\\Program Files\\Brisko\\ext21.vxl" as before, provided the folder is set before the first `put`, which the fixture's constructor should do.

No separate test of the helpers is needed, since the tests of the window exercise all of them. What I have to watch is that nothing is lost on the way. The `listIndex()` check after the click, the `lstDisplay.count()` check after the category change and the checks of the option buttons are not part of any repeated group, so they stay where they are. The helpers are `const`, which makes it plain that they only look at the window and cannot disturb the steps that follow.

@@ -29,8 +29,36 @@
         put("ext21.vxl", "JPG - JPEG image\r\nPDF - PDF document\r\n");
         put("ext31.vxl", "RAR - RAR archive\r\nTXT - Text\r\nZIP - Zip archive\r\n");
     }
+    // The full path of a file in the program folder.
+    std::string path(const std::string& name) const { return mem.processes.folder + "\\" + name; }
     void put(const std::string& name, const std::string& content) {
-        mem.files.addFileWithContent("C:\\Program Files\\Brisko\\" + name, content);
+        mem.files.addFileWithContent(path(name), content);
+    }
+    // The names of the lists that show. Comparing the whole answer checks both lists at once: the
+    // wanted one shows and the other does not.
+    Lines shownLists() const {
+        Lines names;
+        for (const controls::ListBox* list : {&window.lstNames, &window.lstDisplay})
+            if (list->visible()) names.push_back(list->name());
+        return names;
+    }
+    // A loaded category's entry count stands in four places: the full list, Label1, and the
+    // frame's status text with its shadow.
+    void expectCount(int count) const {
+        const std::string digits = std::to_string(count);
+        const std::string status = digits + " of 3183 File Types";
+        SCOPED_TRACE("entry count " + digits);
+        EXPECT_EQ(window.lstNames.count(), count);
+        EXPECT_EQ(window.Label1.caption(), digits);
+        EXPECT_EQ(window.XPDesign1.Stexte(), status);
+        EXPECT_EQ(window.XPDesign1.Label2[1].caption(), status);  // the shadow too
+    }
+    // A cleared search leaves the box empty and shows the full list in place of the results. `by`
+    // names the action that cleared it, for the message of a failure.
+    void expectCleared(const std::string& by) const {
+        SCOPED_TRACE("cleared by " + by);
+        EXPECT_EQ(window.txtInput.text(), "");
+        EXPECT_EQ(shownLists(), Lines{"lstNames"});
     }
     // Appends one character per setText, so the window sees each intermediate text as it would
     // with typing.
@@ -47,12 +75,8 @@
     f.window.show();
     EXPECT_EQ(f.window.title(), "Extensions");
     EXPECT_EQ(f.window.XPDesign1.Caption(), "Extensions");
-    EXPECT_EQ(f.window.lstNames.count(), 7);
-    EXPECT_EQ(f.window.XPDesign1.Stexte(), "7 of 3183 File Types");
-    EXPECT_EQ(f.window.XPDesign1.Label2[1].caption(), "7 of 3183 File Types");  // the shadow too
-    EXPECT_EQ(f.window.Label1.caption(), "7");
-    EXPECT_TRUE(f.window.lstNames.visible());
-    EXPECT_FALSE(f.window.lstDisplay.visible());
+    f.expectCount(7);
+    EXPECT_EQ(f.shownLists(), Lines{"lstNames"});
     EXPECT_TRUE(f.window.Option2.value());
     EXPECT_EQ(f.window.lstNames.horizontalExtent(), 1074);  // 8055 twips / 15 * 2
     EXPECT_EQ(f.window.lstDisplay.horizontalExtent(), 1074);
@@ -103,8 +127,7 @@
     const Lines expected{"DOC - Word processor document", "doc2 - lower case",
                          "DOCX - Word document", "DO - Stata"};
     EXPECT_EQ(f.window.lstDisplay.items(), expected);
-    EXPECT_TRUE(f.window.lstDisplay.visible());
-    EXPECT_FALSE(f.window.lstNames.visible());
+    EXPECT_EQ(f.shownLists(), Lines{"lstDisplay"});
     // Emptying the box by setText keeps the results list showing, now empty, unlike Enter or a
     // click below.
     f.window.txtInput.setText("");
@@ -128,19 +151,15 @@
     f.type("abcdefghijklmnopqrstuvwxyz");
     EXPECT_EQ(f.window.txtInput.text(), "abcdefghijklmnopqrst");
     f.window.txtInput.onKeyPress(13);
-    EXPECT_EQ(f.window.txtInput.text(), "");
-    EXPECT_TRUE(f.window.lstNames.visible());
-    EXPECT_FALSE(f.window.lstDisplay.visible());
+    f.expectCleared("Enter");
     EXPECT_EQ(f.window.lstNames.count(), 7);
     f.type("d");
     f.window.lstDisplay.setListIndex(1);
     f.window.txtInput.onKeyPress('x');  // other keys do not clear
     EXPECT_EQ(f.window.txtInput.text(), "d");
     f.window.txtInput.onClick();
-    EXPECT_EQ(f.window.txtInput.text(), "");
+    f.expectCleared("a click");
     EXPECT_EQ(f.window.lstDisplay.listIndex(), -1);
-    EXPECT_TRUE(f.window.lstNames.visible());
-    EXPECT_FALSE(f.window.lstDisplay.visible());
 }
 
 // Picking another category reloads the list from its file, clears the search and shows the full
@@ -153,17 +172,13 @@
     EXPECT_FALSE(f.window.Option2.value());
     EXPECT_EQ(f.window.lstNames.items(),
               (Lines{"RAR - RAR archive", "TXT - Text", "ZIP - Zip archive"}));
-    EXPECT_EQ(f.window.txtInput.text(), "");
-    EXPECT_EQ(f.window.XPDesign1.Stexte(), "3 of 3183 File Types");
-    EXPECT_TRUE(f.window.lstNames.visible());
-    EXPECT_FALSE(f.window.lstDisplay.visible());
+    f.expectCount(3);
+    f.expectCleared("choosing a category");
     EXPECT_EQ(f.window.lstDisplay.count(), 0);
 
-    f.mem.files.removeTree("C:\\Program Files\\Brisko\\ext21.vxl");
+    f.mem.files.removeTree(f.path("ext21.vxl"));
     f.window.Option3.setValue(true);
-    EXPECT_EQ(f.window.lstNames.count(), 0);
-    EXPECT_EQ(f.window.XPDesign1.Stexte(), "0 of 3183 File Types");
-    EXPECT_EQ(f.window.Label1.caption(), "0");
+    f.expectCount(0);
     EXPECT_TRUE(f.mem.desktop.messages.empty());
 }
 
@@ -181,10 +196,8 @@
     EXPECT_EQ(f.reader.reads, reads + 1);  // one load of ext11.vxl, no other file
     EXPECT_TRUE(f.window.Option2.value());
     EXPECT_FALSE(f.window.Option4.value());
-    EXPECT_EQ(f.window.txtInput.text(), "");
-    EXPECT_EQ(f.window.lstNames.count(), 7);
-    EXPECT_TRUE(f.window.lstNames.visible());
-    EXPECT_FALSE(f.window.lstDisplay.visible());
+    f.expectCount(7);
+    f.expectCleared("reopening");
 }
 
 // UpperChar folds lowercase letters such as é to their capitals, sends ÿ to U+0178, and leaves the
